Looking for uncovered root accounts is not safe when two threads do it at the same time. What the C library's reader finds on a line lands in storage that the whole process shares, and it is copied from there only afterwards. Another scan can overwrite it in between, so an account may be reported under a name, home or shell from the other file, or be dropped. Scans that run side by side on different contents should each report just their own accounts. Results of a single scan, their order and std::bad_alloc on memory shortage should stay as they are.

AskLibrary puts one line into a memory stream, calls fgetpwent on it and then copies the name, the numbers, the shell and the home directory out of the passwd that comes back. That passwd is not ours. fgetpwent returns a pointer to static storage, and the strings it points to lie in a static buffer as well. The documentation of the function marks it as unsafe for use by several threads for this reason.

The critical stretch runs from the return of fgetpwent to the last textOf call. Even if the library takes a lock inside fgetpwent, that lock is gone by the time we read found->pw_name. A second thread that enters fgetpwent during this stretch rewrites the structure and the buffer. If the buffer has to grow for a longer line, the old one may even be released while we still read from it.

ForEachUncoveredRoot looks like something that is meant to run beside other work, because it takes a pointer to a std::atomic<bool> that tells it to stop, and such a flag is only useful when another thread sets it. Whether two scans overlap in the agent today still has to be checked in agent/cross_check.cpp. The function itself gives no hint that they must not, and everything else that it keeps, such as names and number, is local to the call.

Take two threads, A with the content "a:x:0:0\n" and B with the content "b:x:0:0\n". Each line has only four fields, so the module passes it over, and the library reads user ID 0 on it. Under the present lines A can return from fgetpwent with pw_name "a", B can then call fgetpwent, and A copies "b" into account.userName. A now reports an account b that does not occur in its content, and a is lost.

If B holds "root:x:0:0\n" instead, the damage is silent. A copies the name "root", the condition account->userName != "root" is false, and found is not called at all. A missing report is worse than a wrong one here, since nobody has a reason to look at it again.

The direct remedy is fgetpwent_r, which fills a passwd and a character buffer that the caller provides. I want these two to live together, because the pointers in the structure point into the buffer, so I put them into a small class LibraryReader with the members entry and room. ForEachUncoveredRoot creates one per call, and Ask does what AskLibrary did. With it, A's "a" stands in A's room and B's "b" in B's room, so A reports a and B reports b however the calls interleave. In the second example B's root entry can no longer hide A's account.

A mutex around the call and the copying would be the smaller change, but it is weaker. It would protect only against other calls from this file, not against a different part of the process that uses fgetpwent. It would also make one scan wait while another one reads a very long line. A thread_local buffer would solve the race, but it would keep its memory for the life of the thread, whereas a local reader gives it back when the scan ends.

With fgetpwent_r the size of the buffer becomes our concern. Ask knows the text it shows to the library, so it makes room for text.size() plus two bytes: one for the NUL behind the characters, and one that the reader wants to find untouched as a sign that the line was not cut off. For "a:x:0:0\n", which has 8 characters, this gives 10 bytes. The buffer is kept from line to line and only grows, so a file with many such lines does not allocate it anew each time.

I do not want the result to depend on that count of two being right for each version of the library. fgetpwent_r returns ERANGE when the buffer is too small, and Read then doubles room, rewinds the stream and asks again. The rewind matters, because the failed attempt may have consumed part of the line. Without the retry, a shortage of room would look like a line without an account, which is just the kind of silent loss that I want to remove.

The error handling has to move from errno to the return value. The present code clears errno, calls fgetpwent and throws std::bad_alloc on a null result with ENOMEM. fgetpwent_r returns the error number itself, so Read compares that with ENOMEM and throws the same exception, and errno need not be cleared any more. Any other error except ERANGE, including the one for the end of the stream, still means that there is no account. Growing room can throw as well, and that is again std::bad_alloc when memory runs out.

The reading of a line should not change. The tests expect "    a:0:0" without a newline to yield an account a, and the same text with a newline to yield nothing, which is a peculiarity of the library's reader. In glibc fgetpwent is itself built on fgetpwent_r, so both should read such lines alike, and the existing tests check it. One cost remains: fgetpwent_r is a GNU extension. fgetpwent is not in POSIX either, but if the agent is also built against another C library, it has to be checked that this one has the reentrant form.

A new test should run FindUncoveredRoots in two threads many times, with different names, homes and shells in the two contents, and compare each result with what the same content gives alone. Such a test can pass by luck under the old behaviour, so it is most useful under ThreadSanitizer. A second test should place a long line between two short ones, so that the reused buffer first grows and then serves a shorter line, and should check that no text of the long line shows up in the last account.

@@ -25,6 +25,10 @@
 // What is shown to the library of a password, and of everything behind the numbers. Neither decides who the
 // account is, and a line may be as long as the file.
 constexpr std::size_t longestShown = std::size_t{1} << 20;
+
+// What the library's reader needs beyond the characters of a line: the NUL behind them, and a last byte that
+// stays untouched when the line was not cut off.
+constexpr std::size_t spareRoom = 2;
 
 struct CloseStream {
   void operator()(std::FILE* stream) const { std::fclose(stream); }
@@ -100,28 +104,55 @@
   return text + "\n";
 }
 
-// What the C library's reader makes of one line, if anything.
-std::optional<UncoveredAccount> AskLibrary(const Line& line) {
+// Asks the C library's reader about one line after the other. Every object has storage of its own for what the
+// library finds: that of fgetpwent belongs to the whole process, and a call in another thread overwrites it
+// while it is being copied.
+class LibraryReader {
+ public:
+  // What the C library's reader makes of one line, if anything.
+  std::optional<UncoveredAccount> Ask(const Line& line);
+
+ private:
+  // Whether there is an account on the stream, which is then in entry.
+  bool Read(std::FILE* stream);
+
+  passwd entry = passwd();  // its texts stand in room
+  std::vector<char> room;   // used again for the next line; it only grows
+};
+
+bool LibraryReader::Read(std::FILE* stream) {
+  for (;;) {
+    passwd* found = nullptr;
+    const int error = fgetpwent_r(stream, &entry, room.data(), room.size(), &found);
+    if (error == ENOMEM) {
+      throw std::bad_alloc();
+    }
+    if (error != ERANGE) {
+      return error == 0 && found != nullptr;
+    }
+    // The line did not fit, and part of it may be consumed.
+    room.resize(room.size() * 2);
+    std::rewind(stream);
+  }
+}
+
+std::optional<UncoveredAccount> LibraryReader::Ask(const Line& line) {
   std::string text = Shown(line);
   const std::unique_ptr<std::FILE, CloseStream> stream(fmemopen(text.data(), text.size(), "r"));
   if (stream == nullptr) {
     throw std::bad_alloc();
   }
-  errno = 0;
-  const passwd* const found = fgetpwent(stream.get());
-  if (found == nullptr) {
-    if (errno == ENOMEM) {
-      throw std::bad_alloc();
-    }
+  room.resize(std::max(room.size(), text.size() + spareRoom));
+  if (!Read(stream.get())) {
     return std::nullopt;
   }
   const auto textOf = [](const char* field) { return std::string(field == nullptr ? "" : field); };
   UncoveredAccount account = UncoveredAccount();
-  account.userName = textOf(found->pw_name);
-  account.uid = found->pw_uid;
-  account.gid = found->pw_gid;
-  account.shell = textOf(found->pw_shell);
-  account.home = textOf(found->pw_dir);
+  account.userName = textOf(entry.pw_name);
+  account.uid = entry.pw_uid;
+  account.gid = entry.pw_gid;
+  account.shell = textOf(entry.pw_shell);
+  account.home = textOf(entry.pw_dir);
   return account;
 }
 
@@ -169,6 +200,7 @@
                           const std::function<bool(const UncoveredAccount&)>& found,
                           const std::atomic<bool>* stop) {
   std::set<std::string> names;
+  LibraryReader library;  // of this call alone, as other threads may be asking at the same time
   std::size_t number = 0;
   for (std::size_t start = 0; start < content.size() && (stop == nullptr || !*stop);) {
     const std::size_t end = std::min(content.find('\n', start), content.size());
@@ -179,7 +211,7 @@
     if (reason == nullptr || !MayBeRoot(line)) {
       continue;
     }
-    std::optional<UncoveredAccount> account = AskLibrary(line);
+    std::optional<UncoveredAccount> account = library.Ask(line);
     if (account && account->uid == 0 && account->userName != "root") {
       account->line = number;
       account->reason = reason;
